DirSize fails with an "open" error when the relay runs short of file descriptors in the middle of a walk, even though the walk itself is still holding open folders further up the branch. Those folders are not needed again until the walk comes back to them. When a subfolder cannot be opened for lack of descriptors, the walk should give up the ones it holds higher up and carry on, and still return the full size. If there is nothing left to give up, the error should stay as it is today. A busy relay should not lose its dump folder figure to a shortage that the walk can relieve.

The walk keeps a folder open while it goes down into a subfolder, as long as `trail_` is shorter than `kHeldFolders`. Only beyond that depth does `descend` take an `fstat` of the folder, close it, and later come back through `reopenParent`. Whether a folder is given up therefore depends on depth alone. The state of the process plays no part in it.

That matters when the relay is at its descriptor limit. The opening of the child in `descend` is a single attempt: if it fails, `error_` is set and the function returns false, whatever the errno value is. With EMFILE this is a poor outcome, because the walk may be holding several descriptors for folders that it will not touch until the current branch is finished. DirSize is also used by the space survey, which runs inside the relay, so its descriptors probably compete with the relay's connections.

Take a root `/dumps` with the nested folders `a`, `b` and `c`, and suppose that the last free descriptor went to `b`. Under the present lines the open of `c` gives EMFILE, and the result carries an error that starts with `open /dumps/a/b/c: `, although `/dumps` and `/dumps/a` are both open and idle. Under the new lines the walk closes `/dumps`, opens `c` with the descriptor that this frees, and continues. When it returns to the top, it reopens `/dumps` through the `..` of `a`, and no error arises.

Most of the mechanism exists already. `reopenParent` goes back through `..` and compares `st_dev` and `st_ino` with the values taken before the close, so a folder that is no longer the same one is reported as ENOENT. What is missing is a way to reach the folders of outer calls, since each is known only as the `dir` parameter of its own `descend`. I keep a list, `above_`, with a pointer to each such `Fd` and room for its `struct stat`. The pointers stay good because each refers to an object that lives until the call that uses it has returned.

The simplest alternative is to lower `kHeldFolders`, but then ordinary walks would pay for extra reopening all the time, and a shortage could still hit the few folders that remain held. Waiting and trying again is no better, because the walk would sit on the very descriptors that it could release. Giving folders up only after a failed open costs a normal walk no more than a push and a pop per subfolder.

I release the folder nearest the root first, because it is the one that the walk needs again last. I release one at a time and try the open again after each, so that no more is given up than necessary. Another thread may take the freed descriptor before the walk does; the loop then simply moves on to the next folder. Only EMFILE and ENFILE start this. `net::isResourceShortage` also covers ENOBUFS and ENOMEM, but closing a folder is not a dependable cure for a lack of memory, so I name the two descriptor errors directly.

The folder whose subfolder is being opened must not be released, since the open is relative to it. For that reason `descend` adds `dir` to `above_` only once the child is open. On the way back it takes the entry off before it calls `reopenParent`, so the list then holds just the folders above `dir`. The walk can thus go on with two descriptors, one for a folder and one for its subfolder.

The way back needs an open too, and that open can meet the same shortage, so `reopenParent` has to use the same helper and can no longer be static. The condition after the walk also changes. `descend` used to remember in `held` whether it had closed the folder, but now a deeper call may have closed it, so the test has to be whether `dir` is still valid. The release by depth goes through the same `letGo` function, which leaves one place that records a folder's identity and closes it.

Errors need some care. Releasing a folder calls `fstat` and `close`, and either could disturb errno, so the helper saves the value of each open and puts it back before it returns. If nothing above can be released, the caller sees the original EMFILE or ENFILE and words it as before. Other failures, such as EACCES, do not enter the loop at all. If a folder was released and cannot be reopened, the walk ends with an `open` error for that folder, as it already does for a deep one.

A test should build a branch several folders deep with files at each level, including files in the folders near the root, and note its size. It should then lower the soft RLIMIT_NOFILE so that two descriptors are free, and expect the same size with an empty error. A second case with only one free descriptor should still report the failed open of the first subfolder. Both cases must restore the limit before the checks run, so that a failing check does not affect later tests.

@@ -16,7 +16,9 @@
 // Descriptors. Up to kHeldFolders folders of the current branch stay open;
 // deeper, a folder is closed while its subfolder is walked and reopened through
 // "..", checked to be the same folder. A deep tree never takes more
-// descriptors than that from the relay.
+// descriptors than that from the relay. When the relay runs short of them, the
+// walk gives up the folders it holds above the current one in the same way,
+// the one nearest the root first, and fails only when none is left to give up.
 //
 // Paths. The walk builds none, but it counts the length that each entry's path
 // would have: an entry whose path would reach PATH_MAX fails as examining that
@@ -128,6 +130,12 @@
   struct Subfolder {
     std::string_view name;
     std::uint64_t size = 0;
+  };
+
+  // A folder whose subfolder is being walked.
+  struct Ancestor {
+    Fd* dir;
+    struct stat self {};  // which folder it is; set when its descriptor is let go
   };
 
   // Walks the open folder `dir`, whose entries' paths are `prefix` bytes long
@@ -221,27 +229,26 @@
 
   // Walks one subfolder, which sets its size in `sub`. False on an error in it.
   bool descend(Fd& dir, std::size_t prefix, Subfolder& sub) {
-    Fd child = openFolder(dir.get(), sub.name.data());
+    Fd child = openGivingWay(dir.get(), sub.name.data());
     if (!child.valid()) {
       error_ = systemError("open", pathOf(sub.name), errno);
       return false;
     }
+    above_.push_back({&dir});
     // Deep down, the folder lets go of its descriptor while the subfolder is walked.
-    struct stat self {};
-    const bool held = trail_.size() < kHeldFolders;
-    if (!held) {
-      if (::fstat(dir.get(), &self) != 0) {
-        error_ = systemError("open", folderPath(), errno);
-        return false;
-      }
-      dir.reset();
+    if (trail_.size() >= kHeldFolders && !letGo(above_.back())) {
+      error_ = systemError("open", folderPath(), errno);
+      above_.pop_back();
+      return false;
     }
     trail_.push_back(sub.name);
     bool ok = walkFolder(child, prefix + sub.name.size() + 1, sub.size);
     trail_.pop_back();
-    if (!held) {
+    const Ancestor left = above_.back();
+    above_.pop_back();
+    if (!dir.valid()) {  // let go above, or further down on a shortage
       int err = 0;
-      dir = reopenParent(child, self, err);
+      dir = reopenParent(child, left.self, err);
       if (!dir.valid()) {
         if (ok) error_ = systemError("open", folderPath(), err);
         ok = false;
@@ -250,10 +257,39 @@
     return ok;
   }
 
+  // Closes the folder's descriptor, keeping what reopenParent() checks. False,
+  // with errno set and the folder still open, when that cannot be read.
+  static bool letGo(Ancestor& folder) {
+    if (::fstat(folder.dir->get(), &folder.self) != 0) return false;
+    folder.dir->reset();
+    return true;
+  }
+
+  // Lets go of the open folder nearest the root. False when there is none.
+  bool giveWay() {
+    for (Ancestor& folder : above_) {
+      if (folder.dir->valid() && letGo(folder)) return true;
+    }
+    return false;
+  }
+
+  // openFolder(), but a shortage of descriptors makes the folders above give
+  // way, one at a time, until the open works. On a failure errno is the open's.
+  Fd openGivingWay(int at, const char* name) {
+    Fd folder = openFolder(at, name);
+    int err = errno;
+    while (!folder.valid() && (err == EMFILE || err == ENFILE) && giveWay()) {
+      folder = openFolder(at, name);
+      err = errno;
+    }
+    errno = err;
+    return folder;
+  }
+
   // The folder above `child` if it is still the one that was left, or
   // nothing with `err` set.
-  static Fd reopenParent(const Fd& child, const struct stat& was, int& err) {
-    Fd parent = openFolder(child.get(), "..");
+  Fd reopenParent(const Fd& child, const struct stat& was, int& err) {
+    Fd parent = openGivingWay(child.get(), "..");
     if (!parent.valid()) {
       err = errno;
       return parent;
@@ -328,6 +364,7 @@
   const std::function<bool()>* const keepGoing_;
   const std::unique_ptr<char[]> buffer_;
   std::vector<std::string_view> trail_;  // the names from the root down to the folder walked
+  std::vector<Ancestor> above_;          // the folders above the one walked, the root first
   std::string error_;
   bool abandoned_ = false;
   unsigned sinceCheck_ = 0;
